Token colours resolved against a widget's own palette change when its window loses focus. The accent can turn into the muted inactive selection colour, while the same token resolved without a palette keeps the active one, so one window in the background can show two accents. Tokens should resolve the same whether the palette is in its active or inactive state. Disabled widgets should keep their disabled colours.

`tokenColor` reads roles with `palette.color(QPalette::WindowText)` and `palette.color(QPalette::Highlight)`. The one-argument form of `QPalette::color` uses the palette's current colour group. `QWidget::palette()` sets that group from the widget's state: a visible, enabled widget in a window without focus gets `Inactive`. The token therefore follows window activation, although a design token is meant to follow only the palette and its light or dark appearance. `Highlight` suffers most, because it is also the selection background, and a platform may give it a grey for unfocused windows.

The split is real in the program, because callers use both overloads. The focus ring resolves `accent` with `palette()`, while the persona row resolves `accent` with no palette. The application palette normally has `Active` as its current group, so the two can disagree inside one background window. Take a palette whose `Highlight` is (0, 120, 215) in `Active` and (240, 240, 240) in `Inactive`, with `Inactive` current. Today `accent.opacity(0.8).resolve(p)` gives (240, 240, 240) at alpha 0.8. With the new lines it gives (0, 120, 215) at alpha 0.8, which is also what it gives when `Active` is current.

I want to correct the group once, at the top of `tokenColor`, rather than pass `QPalette::Active` to the `Highlight` lookup alone. `label` has the same dependence through `WindowText`, and `secondary` is derived from `label`. `Appearance::isDark` also receives the palette and probably reads its window colour through the current group. Handing all of them one adjusted palette keeps the appearance decision and the role colours on the same group. Asking callers to adjust their palettes instead would repeat the rule at each paint site, and it would be easy to forget.

`Disabled` must stay as it is. If `WindowText` is (120, 120, 120) in `Disabled` and that group is current, `primary` gives (120, 120, 120) before and after, so a disabled control still looks disabled. For that reason the helper replaces only `Inactive` and does not force `Active` unconditionally. The parameter is a const reference, so the helper works on a copy and the caller's palette keeps its own group. `QPalette` is implicitly shared, and selecting a group does not rewrite any role, so the copy is cheap enough for paint code.

A test should build a palette with different `Highlight` and `WindowText` colours for the three groups, using the `setColor` overload that takes a group. It should select `Inactive` and expect `accent`, `primary` and `secondary` to equal their results with `Active` selected. It should then select `Disabled` and expect the disabled colours, so that a later simplification cannot drop that distinction. Checking that the palette passed in still reports `Inactive` afterwards would pin down that `resolve` leaves it alone.

@@ -2,7 +2,8 @@
  * Resolves design colours: a token maps to a palette role, a fixed light and dark pair, or a
  * derived alpha, and the colour's opacity then multiplies its alpha. Token colours for the
  * application palette are computed together and kept until the palette's cache key changes.
- * resolve with an explicit palette always computes them afresh.
+ * resolve with an explicit palette always computes them afresh. Tokens do not follow window
+ * activation: a palette whose current colour group is Inactive resolves as if it were Active.
  */
 #include "ui/design/DesignColor.h"
 
@@ -39,8 +40,22 @@
     return color;
 }
 
-QColor tokenColor(DesignColor::Token token, const QPalette &palette)
+// The palette with the colour group that tokens read. QWidget::palette() makes Inactive the current
+// group while the widget's window is in the background, and Active takes its place here. Disabled is
+// kept, so the palette roles of a disabled widget still look disabled.
+QPalette tokenPalette(const QPalette &palette)
 {
+    // Selecting a group changes no role, so the copy goes on sharing its colours with the original.
+    QPalette copy = palette;
+    if (copy.currentColorGroup() == QPalette::Inactive)
+        copy.setCurrentColorGroup(QPalette::Active);
+    return copy;
+}
+
+QColor tokenColor(DesignColor::Token token, const QPalette &sourcePalette)
+{
+    // The appearance and the roles are read from the same group.
+    const QPalette palette = tokenPalette(sourcePalette);
     const bool dark = Appearance::isDark(palette);
     const QColor label = palette.color(QPalette::WindowText);
     const QColor secondary = withAlpha(label, dark ? 0.55 : 0.5);
@@ -50,6 +65,8 @@
     // Tertiary is 0.6 of secondary: under a light palette with an opaque label, its alpha is 0.5 ×
     // 0.6 = 0.3.
     case DesignColor::Token::tertiary: return withAlpha(secondary, 0.6);
+    // Highlight is also the selection background, which platforms may turn grey in the Inactive
+    // group. The accent must not, which is why tokenPalette replaces that group.
     case DesignColor::Token::accent: return palette.color(QPalette::Highlight);
     case DesignColor::Token::success:
     case DesignColor::Token::confirmation: return green.pick(dark);
